The recovery test covers only claims that a killed service leaves unconfirmed. It has no case for a claim that was already confirmed, or given back, before the service died. It also stops after one restart, so it would not notice a further service settling or starting the same notifications again. Please cover both. A confirmed claim must not fire, one given back must fire once at its time, and neither may be recorded as recovered. A later service must still fire what is newly due, while leaving the earlier notifications alone.

The test is a table: each `Row` registers a notification, claims it through `claim_all`, and leaves that claim for the next service. The loop does nothing to a claim after making it, so every row reaches the service unconfirmed. That matches the file's opening comment, but it covers only part of what a killed service can leave. A service can also die just after it confirms a claim, or just after it gives one up, and recovery must tell those states from an open claim.

The database interface states what those two states mean. `confirm` makes a notification signalled for good, and `release` makes it pending again. Both are no longer claimed, so recovery should have nothing to settle for them. A fault here would be costly in either direction: a confirmed notification could start its program twice, or a released one could be swallowed as if it might have started.

The second gap is at the end of the test. The table's notifications are checked after one service has started and stopped, and the last check concerns only `handles[0]`. The file says that one that may have started never fires again, yet no later service gets a chance to break that promise. The stored `claimed` flag is an indirect sign, but a further start is the direct one.

I extend the existing table instead of writing a separate test. The rows already share the registration, the claim, the service start and the log checks, and the new cases differ only in what happens between the claim and the start. A three-valued `Left` says exactly that. Two booleans would allow a claim that is both confirmed and released, which has no meaning. With `Unconfirmed` as the default, the present rows keep their text and their expectations.

Three rows follow from this. Two are confirmed, one due 5 seconds ahead and one due 5 seconds ago, because recovery treats those two sides differently for an open claim and must treat them the same once the claim is confirmed. The third is released and due 5 seconds ahead. I leave out a released one already past its time, since the present row for a clock set forward covers late firing once a notification is pending again.

Before any service starts, I also read each notification back. For the confirmed row due ahead, `status` must be `CNS_SIGNALLED` and `claimed` false. For the released row, `status` must be 0 and `claimed` false. For the rows left open, `claimed` must be true. Without this step, a `confirm` that quietly did nothing would surface only as a puzzling recovery result, and the row would not really be testing the state its label names.

The record check needs a form for rows that recovery must not touch. Today it looks for `row.record` unconditionally. A null `record` now means that neither "reclaimed" nor "unconfirmed" may name the handle. I do not include "handed" in that check, because a lead child may also take part in an ordinary firing, and whether such a firing writes that record would still have to be checked. The two kinds I do use are the outcomes that the present rows expect when an open claim has no lead.

The start check can be tighter as well. `names_handle` answers yes for one matching record or for several. If the log held two "start" records for the first row's handle, the present comparison would see true against `row.fires` true and pass, leaving only the count of recorded runs to object. A helper that returns the matching records gives a size of 2 against an expected 1, which fails. The same helper serves the search for recovery records, so `names_handle` is no longer needed.

The check on `"late":false` moves into the loop for the same reason. At present it picks out `handles[0]` after the loop and repeats the search by hand. Applied to every row that fires and has a positive `start_in`, it still covers the first row and now covers the released one too. A released notification should fire on its own time just as a reclaimed one does. I make no claim about the row that starts 5 seconds in the past, because the exact threshold for `late` is not something this test should guess.

For the further service, starting and stopping it at once would prove little: it might be stopped before it did anything wrong. So I register one fresh notification, due 1 second ahead, with `MORROWSET_DEVICE_TOOL` set to "true" so that the registration does not bring up a service itself. Then I start the service and wait for one more "start" record than before. When that record appears, the service has read its pending notifications and fired one, which gives a wrongly revived old one a fair chance to show itself. If the machine is slow and the second has already passed, the notification should still fire, only late, so the wait does not depend on timing.

Comparing whole logs across that second run would be fragile, because the fresh notification adds its own records. I compare the records of each old handle instead, for "reclaimed", "unconfirmed", "handed" and "start", as they stood before and after. Take the given-back row: it has one "start" record and no "reclaimed" record after the first service, and it must have exactly those after the second. The recorder must also hold exactly one run more than the number of rows that fire. That is 4 in all, since three rows now fire and the fresh notification adds one.

The counts derived from the table need no separate care, because `firing` is computed from `fires`. The opening comment does need a further sentence, since the test no longer deals only with claims left unconfirmed. The added cost is three rows that share the existing wait and one more short service run. Nothing outside the test has to change, as `confirm`, `release` and `get` are already offered by the database.

@@ -1,5 +1,6 @@
 // End to end: claims a killed service left unconfirmed are settled when the next service starts.
 // One not started yet fires once at its time; one that may have started never fires again.
+// Claims settled already, before the kill or by an earlier service, are left as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,20 +26,26 @@
 
 namespace clk = platform::clock;
 
-bool names_handle(const std::vector<std::string>& records, HANDLE h) {
+// Those of the records that name the handle, in their order.
+std::vector<std::string> records_of(const std::vector<std::string>& records, HANDLE h) {
   const std::string field = "\"handle\":" + std::to_string(handle_number(h)) + ",";
-  return std::any_of(records.begin(), records.end(),
-                     [&](const std::string& r) { return r.find(field) != std::string::npos; });
+  std::vector<std::string> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               [&](const std::string& r) { return r.find(field) != std::string::npos; });
+  return found;
 }
 
 TEST(Recovery, AClaimNotStartedFiresOnceAndOneMaybeStartedNever) {
+  // What the killed service had done with its claim.
+  enum class Left { Unconfirmed, Confirmed, Released };
   struct Row {
     const char* label;
     int start_in;                        // device seconds from now
     std::optional<int> recorded_due_in;  // host seconds from now; none: due as the service sees it
     bool fires;
-    const char* record;
+    const char* record;  // what the next service logs on settling it; null: nothing to settle
     bool lead = false;  // claimed with a lead child, which starts it (here: a pid that never does)
+    Left left = Left::Unconfirmed;
   };
   const Row rows[] = {
       {"due ahead: not started", 5, std::nullopt, true, "reclaimed"},
@@ -50,6 +57,11 @@
       // A lead child starts these, even one whose service is gone: never the next service.
       {"a lead's, due ahead", 5, std::nullopt, false, "handed", true},
       {"a lead's, due passed", -5, std::nullopt, false, "handed", true},
+      // Started and confirmed before the kill: signalled for good, whatever its start time.
+      {"confirmed, due ahead", 5, std::nullopt, false, nullptr, false, Left::Confirmed},
+      {"confirmed, due passed", -5, std::nullopt, false, nullptr, false, Left::Confirmed},
+      // Pending again before the kill: it fires as one never claimed does.
+      {"given back, due ahead", 5, std::nullopt, true, nullptr, false, Left::Released},
   };
 
   platform::notify::install_device_clock();
@@ -71,6 +83,15 @@
                                    : clk::from_local(start).value() - db->clock_offset().value();
       const std::int64_t key = platform::handles::notification_key(handles.back());
       ASSERT_EQ(db->claim_all({{key, due, row.lead ? 1 : 0}}), std::vector<bool>{true});
+      if (row.left == Left::Confirmed) {
+        ASSERT_TRUE(db->confirm(key));
+      } else if (row.left == Left::Released) {
+        ASSERT_TRUE(db->release(key));
+      }
+      const auto left = db->get(key);
+      ASSERT_TRUE(left);
+      EXPECT_EQ(left->status, row.left == Left::Released ? 0U : CNS_SIGNALLED) << row.label;
+      EXPECT_EQ(left->claimed, row.left == Left::Unconfirmed) << row.label;
     }
   }
   ASSERT_EQ(run_tool({"start"}).status, 0);
@@ -88,20 +109,47 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.label);
     EXPECT_EQ(runs.count(row.label) ? runs.at(row.label) : 0, row.fires ? 1 : 0);
-    EXPECT_TRUE(names_handle(log_fields(row.record), handles[i]));
-    EXPECT_EQ(names_handle(starts, handles[i]), row.fires);
+    if (row.record != nullptr) {
+      EXPECT_FALSE(records_of(log_fields(row.record), handles[i]).empty());
+    } else {
+      for (const char* kind : {"reclaimed", "unconfirmed"}) {
+        EXPECT_TRUE(records_of(log_fields(kind), handles[i]).empty()) << kind;
+      }
+    }
+    const auto started = records_of(starts, handles[i]);
+    EXPECT_EQ(started.size(), row.fires ? 1U : 0U);
+    if (row.fires && row.start_in > 0) {
+      // One still ahead fired on its time, not as a late one found past.
+      ASSERT_FALSE(started.empty());
+      EXPECT_NE(started[0].find("\"late\":false"), std::string::npos) << started[0];
+    }
     const auto stored = db->get(platform::handles::notification_key(handles[i]));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->status, CNS_SIGNALLED);
     EXPECT_FALSE(stored->claimed) << "a stopped service leaves no claim unconfirmed";
   }
-  // The one still ahead fired on its time, not as a late one found past.
-  const std::string field = "\"handle\":" + std::to_string(handle_number(handles[0])) + ",";
-  const auto on_time = std::find_if(starts.begin(), starts.end(), [&](const std::string& r) {
-    return r.find(field) != std::string::npos;
-  });
-  ASSERT_NE(on_time, starts.end());
-  EXPECT_NE(on_time->find("\"late\":false"), std::string::npos) << *on_time;
+
+  // Every claim is settled by now: a further service fires what is newly due, none of these again.
+  const char* const kinds[] = {"reclaimed", "unconfirmed", "handed", "start"};
+  std::map<std::string, std::vector<std::string>> before;
+  for (const char* kind : kinds) before[kind] = log_fields(kind);
+  {
+    EnvGuard no_service("MORROWSET_DEVICE_TOOL", "true");
+    const std::u16string name = u"newly due";
+    ASSERT_NE(register_notification(recorder.application(), &name, device_time_in(1)), nullptr);
+  }
+  ASSERT_EQ(run_tool({"start"}).status, 0);
+  ASSERT_TRUE(wait_for_log("start", before["start"].size() + 1));
+  ASSERT_TRUE(recorder.wait_for_runs(static_cast<std::size_t>(firing) + 1));
+  ASSERT_EQ(run_tool({"stop"}).status, 0);
+  EXPECT_EQ(recorder.runs().size(), static_cast<std::size_t>(firing) + 1);
+  for (const char* kind : kinds) {
+    const auto after = log_fields(kind);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      EXPECT_EQ(records_of(after, handles[i]), records_of(before[kind], handles[i]))
+          << kind << ": " << rows[i].label;
+    }
+  }
 }
 
 }  // namespace
